When one new-data notification brings several chunks, AddNewChunks has the list box switch its redraw off and on, repaint and update the vertical scroll state again for each listed chunk. In a sorted order each of these repaints covers the whole list, so a large batch spends much of its time drawing intermediate states that are replaced at once. The chunks that arrive together should reach the screen in one update, after the last of them has been added. The resulting lines, their order and the scroll state must stay as they are today, and listing a single chunk must behave as before.

AddNewChunks walks from rec->lastChunk + 1 up to the count that CHTotalChunks gives, and calls ListChunk for each number. ListChunk is a complete operation: for a listable chunk it sends WM_SETREDRAW with FALSE, adds the lines, asks whether the list box is visible and whether a paint is waiting, sends WM_SETREDRAW with TRUE, repaints through RepaintAfterChunk and calls UpdateVertEnable. That suits one chunk, but in a batch everything except adding the lines is repeated, and in a sorted order only the last round leaves anything that the user keeps looking at.

The cost depends on the sort order. RepaintAfterChunk repaints the whole list in a sorted order and only the band of new lines in internal order. A sorted view therefore redraws all its visible lines once per listed chunk. The comment in ListChunk already calls the looks at the queue, the validation and the repaint round trips to the window server, so their number matters as well as the drawing itself.

I separate adding the lines from showing them. AddChunkLines keeps the locking, the checks and the LB_ADDSTRING loop for one chunk. ListChunkRun calls it for a range of chunks and then does the screen work once. ListChunk becomes a run of one chunk, so its signature and its effect stay the same for the loops at the opening of a view and in the sort-order code. Those loops still call it chunk by chunk, and they get what they get today.

The simpler idea is to wrap the existing loop in AddNewChunks in an outer WM_SETREDRAW pair. That fails because ListChunk itself sends WM_SETREDRAW with TRUE at its end, so the first chunk would undo the outer FALSE. A flag in the record that tells ListChunk to hold back would work, but it would put state that lives for one call into a structure that lives as long as the view. A local bool handed to AddChunkLines is enough.

Suppose lastChunk is 4, CHTotalChunks answers 8, the list holds 100 lines and chunks 5, 6 and 7 have ten entries each. Under the present lines oldCount is 100, then 110, then 120, and there are three WM_SETREDRAW pairs, three calls of RepaintAfterChunk and three of UpdateVertEnable. Under the new lines oldCount is 100 for the whole run, there is one of each, and the list again ends with 130 lines. In internal order the single band starts at line 100, so it covers the three bands drawn today.

Chunks that cannot be listed need care. Today such a chunk returns before any WM_SETREDRAW, so a notification that lists nothing leaves the list box alone. I keep that by switching redraw off only when the first listable chunk is reached, and by returning from the run when that never happened. If chunk 6 in the example is not listable yet, chunks 5 and 7 still go in, the list ends with 120 lines and lastChunk becomes 7, as it does now.

Two things change in timing. The table and chunk locks are now released before the repaint instead of after it. Drawing an entry probably takes its own locks, because the list box must also be able to paint long after ListChunk has returned. CHGetChunk for the chunks after the first listable one of a run is now called while redraw is off. That is harmless as long as the chunk library does not dispatch paint messages inside that call, which I consider unlikely but still have to check.

A test should send several chunks with one notification, in internal and in a sorted order, and compare the lines and the scroll copy's enabled state with those from listing the same chunks one at a time. It should also count WM_SETREDRAW messages at the list box: one pair for a batch with listable chunks, and none when no chunk is listable. A batch with an unlistable chunk in the middle pins down that the run continues past it.

@@ -21,8 +21,9 @@
     EnableWindow(rec->vertScrollCopy, allVisible ? FALSE : TRUE);
 }
 
-// Repaints after a chunk's lines went in: the whole list in a sorted order, only
-// the band of new lines in internal order, where they follow all earlier ones.
+// Repaints after the lines of one or more chunks went in: the whole list in a
+// sorted order, only the band of new lines in internal order, where they follow
+// all earlier ones. oldCount is the number of lines before the first of them.
 static void RepaintAfterChunk(ArchiveDisplay* rec, uint16_t oldCount) {
     if (rec->sortOrder != SORT_INTERNAL) {
         InvalidateRect(rec->listBox, nullptr, TRUE);
@@ -54,8 +55,10 @@
            PeekMessageA(&pending, rec->host.displayWindow, WM_DRAWITEM, WM_DRAWITEM, PM_NOREMOVE);
 }
 
-void ListChunk(ArchiveDisplay* rec, int16_t c) {
-    uint16_t oldCount = rec->entryCount;
+// Adds the lines of chunk c to the list box, or none when the chunk cannot be
+// listed yet. The first listable chunk of a run turns the list box's redraw
+// off; *redrawOff then tells the end of the run to turn it on again.
+static void AddChunkLines(ArchiveDisplay* rec, int16_t c, bool* redrawOff) {
     const uint8_t* table = rec->chunkTable ? (const uint8_t*)GlobalLock(rec->chunkTable) : nullptr;
     if (!table) return;
     HGLOBAL chunkHandle = (HGLOBAL)CHGetChunk(rec->chunkSection, (uint32_t)c, rec->chunkFilter);
@@ -81,16 +84,33 @@
     }
     rec->lastChunk = c;
 
-    SendMessageA(rec->listBox, WM_SETREDRAW, FALSE, 0);
+    if (!*redrawOff) {
+        SendMessageA(rec->listBox, WM_SETREDRAW, FALSE, 0);
+        *redrawOff = true;
+    }
     for (int32_t e = row.first; e <= row.last; e++) {
         SendMessageA(rec->listBox, LB_ADDSTRING, 0, (LPARAM)(int32_t)(int16_t)e);
         rec->entryCount++;
     }
+
+    GlobalUnlock(tableHandle);
+    GlobalUnlock(chunkHandle);
+}
+
+// Lists the chunks from..end-1 and brings them to the screen together: one
+// repaint and one look at the scroll state, however many chunks there are.
+// A run without a listable chunk leaves the list box alone.
+static void ListChunkRun(ArchiveDisplay* rec, int32_t from, int32_t end) {
+    const uint16_t oldCount = rec->entryCount;
+    bool redrawOff = false;
+    for (int32_t c = from; c < end; c++) AddChunkLines(rec, (int16_t)c, &redrawOff);
+    if (!redrawOff) return;
+
     // A list box that is not on the screen (its host lists without showing
     // the view) has no paint waiting and nothing to repaint: the system
     // paints a window whole when it is shown. The looks at the queue, the
     // validation and the repaint, each a round trip to the window server for
-    // every chunk, are only made for a list box on the screen.
+    // every run, are only made for a list box on the screen.
     const bool onScreen = IsWindowVisible(rec->listBox) != FALSE;
     const bool paintWaiting = onScreen && PaintWaiting(rec);
     SendMessageA(rec->listBox, WM_SETREDRAW, TRUE, 0);
@@ -99,9 +119,10 @@
         RepaintAfterChunk(rec, oldCount);
     }
     UpdateVertEnable(rec);
+}
 
-    GlobalUnlock(tableHandle);
-    GlobalUnlock(chunkHandle);
+void ListChunk(ArchiveDisplay* rec, int16_t c) {
+    ListChunkRun(rec, c, (int32_t)c + 1);
 }
 
 uint32_t AddNewChunks(ArchiveDisplay* rec) {
@@ -109,7 +130,7 @@
     ReadSectionInfo(rec, info);
 
     int16_t n = (int16_t)CHTotalChunks(rec->host.sectionNumber, rec->host.filterHandle);
-    for (int16_t c = (int16_t)(rec->lastChunk + 1); c < n; c++) ListChunk(rec, c);
+    ListChunkRun(rec, (int16_t)(rec->lastChunk + 1), n);
     rec->chunkCount = n;
     if (ReadU16(info + SECTION_INFO_FLAGS) & (SECTION_FLAG_COMPLETE | SECTION_FLAG_END)) {
         rec->flags |= FLAG_SECTION_COMPLETE;
